The WriteWorker tests check the boxes the user sees, but hardly what the worker reports to its progress object besides them. Reports of finished blocks and of the opened boot port go unrecorded. In the boot-phase and write-phase failure tables, nothing checks the kind, status, step or address of the reported failure. A refused port always fails as not found, so other open errors go untested. A progress view that words failures itself depends on these values. The tests should pin them down, including the line of a damaged file and the order of failure and message.

WriterProgress carries more than boxes and status lines. The worker also tells it when a block is done, when the boot port is open, and, through a WriteFailure, what went wrong. The stand-in for the dialog in these tests, RecordingProgress, stores the failures it is given, but it does not override BlockDone or BootPortOpened. Both have empty defaults in the interface, so a worker that never called them, or called them with wrong addresses, would go unnoticed here.

The failure itself is also checked too little. The boot-phase table compares the number of opens, the closed port and the absence of block writes, and the write-phase table compares the blocks the board received. Neither looks at the WriteFailure in these checks. A view that builds its own wording from kind, statusId, step and address could show nonsense while both tables still pass.

The simplest remedy is to let RecordingProgress keep these reports and to add the comparisons to the tables that already produce the failures. Each case there already sets up a fault and knows its outcome, so a second table of the same faults would only repeat the set-up. New tests are worth writing only where the present cases have no suitable input.

The comment on RecordingProgress says that the order between calls of different kinds is not kept. WriterProgress promises one such order: Failed is told before the failure's message is shown. A full journal of calls could check that, but it would invite tests to fix orders that nothing promises. I prefer to store the number of boxes present when Failed arrives. If that number is smaller than the final number of boxes, at least one message came after the report.

That comparison is deliberately no stricter than the promise. A failure in the boot phase may show more than one box, and the interface does not say whether the report precedes the first of them or only the last. Requiring an exact number would turn a guess into a check. The helper ToldFailure holds this comparison together with the demand for exactly one failure, and it returns an empty WriteFailure when none was told, so the caller does not index an empty list.

For a failed block step, the table case already holds the second line of the expected box in secondLine. I rebuild that line from the failure's fields and compare the two, instead of giving each case separate columns for kind, step and address. With stepKind kStrKindVerify, address 0x105, step 10, expected 0x3C and received 0x3D, StepLine gives "ベリファイエラー Addr:0x000105 step:10 (3c:3d)". The words for the three kinds are literals in the helper. If it called the program's own StepErrorText, an error in that function could hide on both sides of the comparison.

A block that fails must not be reported as done. The address in the failure tells how many blocks came before it: 0x105 divided by the block size of 128 gives 2, and 0x80 gives 1. The length of the block reports has to equal that quotient. The division also works for a verify error, whose address names the differing byte rather than the start of the block.

In the boot-phase table, the failure's statusId should be the last status the case expects. The case without further statuses is the refused port, so an empty lastStatuses list selects the other expectation: kind PortOpen, error NotFound and no report of an opened boot port. All other cases get as far as an open port, so there I expect one such report. No case may report a block, because this phase ends before writing starts.

The refused port has a gap of its own. RigOpener returns OpenError::NotFound at the chosen open, whatever a test wants to simulate. With refuseOpen at 2 and a port meant to be busy, the present line still hands the worker NotFound. A refuseError member that defaults to NotFound keeps the present tests as they are, and a test that sets it to Busy then expects Busy in the failure. Running through the error values for both opens also shows that boardChanged is false for the first open and true for the second.

A successful write needs the block reports as well. In the test whose write phase moves the bar 258 times, I expect 258 reports with addresses in steps of 128, because passed-over erased blocks are reported too. Those marked as written have to match the board's own list. In the buffer-length test, I also check that the reported end is the same in every report and not smaller than the image. I leave the exact value of end open, since the interface only calls it the length of the write buffer.

One situation deserves its own test: a failure behind erased blocks. Take an image of 0x180 bytes in which only the block at 0x100 holds data, and let the first read of the write phase fail. The failure must name address 0x100 and step 4, while the reports list 0x0000 and 0x0080 as done but not written. A worker that counted only the blocks it sends would name address 0 here. RecordingProgress as it stands drops both reports.

File failures carry the loader's error and line, and both should reach the progress unchanged. I run the same damaged texts once as the transfer program and once as the firmware, because a view treats the two kinds differently. A sound record, a blank line and a record with a wrong checksum should give BadChecksum at line 3, which shows that blank lines are counted. A missing file and a file without data concern the file as a whole, so their line is 0.

The report about the boot port matters for its moment. At that point the port should be open at the boot rate, the request for boot mode should have been shown and no byte should have been written. RecordingProgress therefore gets an optional hook that runs inside BootPortOpened, so the test can look at the rig at exactly that time. Counting the calls after the run would not show whether the report came after the first burst.

Two points depend on the worker and still have to be checked by running the tests: that BlockDone comes only after a block's confirm step, and that an open error is passed on without a retry. The interface describes a done block as written and verified, and openError as the reason the port could not be opened, so both expectations follow its wording. I leave out the abort in the middle of a write, because the interface does not say whether a block finished after the dialog has closed is still reported.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,8 +57,17 @@
 const Box kTransferFailed = Message(kStrTransferFailed, MessageIcon::Error, MessageOwner::Dialog);
 const Box kAborted = Message(kStrWriteAborted, MessageIcon::Warning, MessageOwner::NoWindow);
 
+// One finished block as the worker told it: its address, the length of the write buffer, and
+// whether it was written or passed over as erased.
+struct BlockReport {
+  std::size_t address;
+  std::size_t end;
+  bool written;
+};
+
 // Stands in for the dialog and keeps each kind of call in its own list, in order of arrival. The
-// order between calls of different kinds is not kept. The lists grow from run to run, so a test
+// order between calls of different kinds is kept in two places only: boxesAtFailure, and whatever
+// a test looks at in onBootPortOpened. The lists grow from run to run, so a test
 // that writes twice has to replace the object in between.
 class RecordingProgress final : public WriterProgress {
  public:
@@ -67,9 +78,33 @@
   }
   void EndDialog() override { ++ends; }
   bool AbortRequested() override { return abort; }
-  void Failed(const WriteFailure& failure) override { failures.push_back(failure); }
+  void Failed(const WriteFailure& failure) override {
+    failures.push_back(failure);
+    boxesAtFailure = boxes.size();
+  }
+  void BlockDone(std::size_t address, std::size_t end, bool written) override {
+    blocks.push_back({address, end, written});
+  }
+  void BootPortOpened() override {
+    ++bootPortOpens;
+    if (onBootPortOpened) onBootPortOpened();
+  }
+  // The addresses of the blocks told as written, without the erased ones, in the type of the
+  // board's own list so that the two can be compared.
+  std::vector<std::uint32_t> BlocksToldWritten() const {
+    std::vector<std::uint32_t> addresses;
+    for (const BlockReport& b : blocks) {
+      if (b.written) addresses.push_back(static_cast<std::uint32_t>(b.address));
+    }
+    return addresses;
+  }
 
   std::vector<WriteFailure> failures;
+  // How many boxes had been shown when the latest failure was told.
+  std::size_t boxesAtFailure = 0;
+  std::vector<BlockReport> blocks;
+  int bootPortOpens = 0;
+  std::function<void()> onBootPortOpened;  // called inside BootPortOpened, to look at the rig then
   std::vector<int> statuses;
   std::vector<int> positions;
   std::vector<Box> boxes;
@@ -123,7 +158,7 @@
     if (onOpen) onOpen();
     // Returns before the inner opener is called. The line then records neither an open nor a
     // close, so PortClosed() still holds after a refused open.
-    if (opens == refuseOpen) return {nullptr, wendrix::OpenError::NotFound};
+    if (opens == refuseOpen) return {nullptr, refuseError};
     // The line is cut before the port is handed out. The open itself still succeeds and the first
     // burst is what fails, as the case in BootPhaseFailures expects.
     if (opens == hangUpAtOpen) line_.HangUp();
@@ -139,6 +174,7 @@
   int opens = 0;
   int baud = 0;
   int refuseOpen = 0;            // this open (1 boot, 2 write) fails
+  wendrix::OpenError refuseError = wendrix::OpenError::NotFound;  // and this is its error
   int hangUpAtOpen = 0;          // the adapter is pulled out at this open
   int faultyBaud = 115200;       // the phase whose write or read below fails
   int failWrite = 0;             // this write of that phase fails
@@ -253,6 +289,33 @@
   return b;
 }
 
+// The failure a run told. Marks the test as failed when there was not exactly one, or when no box
+// followed it: the progress is told before the failure's message is shown. An empty failure stands
+// in for a missing one, so that the caller need not check the list before it reads a field.
+WriteFailure ToldFailure(const Rig& rig) {
+  EXPECT_EQ(rig.progress.failures.size(), 1u);
+  EXPECT_LT(rig.progress.boxesAtFailure, rig.progress.boxes.size());
+  return rig.progress.failures.empty() ? WriteFailure{} : rig.progress.failures.front();
+}
+
+// The second line of the box for a failed step, built from the failure's fields alone. The words
+// are written out here, so an error in the program's own formatting cannot hide on both sides.
+std::string StepLine(const WriteFailure& failure) {
+  std::string line = "?";
+  if (failure.stepKind == kStrKindSend) line = "送信エラー";
+  if (failure.stepKind == kStrKindReceive) line = "受信エラー";
+  if (failure.stepKind == kStrKindVerify) line = "ベリファイエラー";
+  char part[48];
+  std::snprintf(part, sizeof part, " Addr:0x%06x step:%d ", failure.address, failure.step);
+  line += part;
+  if (failure.stepKind == kStrKindVerify) {
+    std::snprintf(part, sizeof part, "(%02x:%02x)", static_cast<unsigned>(failure.expected),
+                  static_cast<unsigned>(failure.received));
+    line += part;
+  }
+  return line;
+}
+
 TEST(WriteWorker, WritesVerifiesAndSkipsErasedBlocks) {
   Rig rig;
   // Data in the blocks at 0x0000, 0x0080 and 0x8000 only; the image ends on a block boundary.
@@ -291,6 +354,14 @@
   ASSERT_EQ(write.size(), 258u);
   EXPECT_TRUE(std::is_sorted(write.begin(), write.end()));
   EXPECT_EQ(write.back(), 100);
+  // The same 258 blocks are told one after another, the erased ones included, and only those the
+  // board received are told as written.
+  ASSERT_EQ(rig.progress.blocks.size(), write.size());
+  for (std::size_t i = 0; i < rig.progress.blocks.size(); ++i) {
+    EXPECT_EQ(rig.progress.blocks[i].address, i * wendrix::boot::kBlockSize);
+  }
+  EXPECT_EQ(rig.progress.BlocksToldWritten(), rig.board.BlockWrites());
+  EXPECT_TRUE(rig.progress.failures.empty());
   EXPECT_EQ(rig.opener.opens, 2);
   EXPECT_TRUE(rig.PortClosed());
 }
@@ -315,6 +386,12 @@
     ASSERT_EQ(rig.RunFile(file), WriteOutcome::Finished);
     EXPECT_EQ(rig.board.BlockWrites(), c.sent);
     EXPECT_EQ(rig.WritePositions(), c.positions);
+    ASSERT_EQ(rig.progress.blocks.size(), c.positions.size());
+    EXPECT_EQ(rig.progress.BlocksToldWritten(), c.sent);
+    // Every report gives the same length of the write buffer, which holds the whole image.
+    const std::size_t end = rig.progress.blocks.front().end;
+    EXPECT_GE(end, c.size);
+    for (const BlockReport& b : rig.progress.blocks) EXPECT_EQ(b.end, end);
     EXPECT_EQ(rig.progress.boxes.back(), kFinished);
   }
 }
@@ -501,6 +578,19 @@
     EXPECT_EQ(rig.progress.boxes, expectedBoxes);
     EXPECT_EQ(rig.progress.ends, 1);
     EXPECT_EQ(rig.opener.opens, c.opens);
+    const WriteFailure failure = ToldFailure(rig);
+    if (c.lastStatuses.empty()) {
+      // Without a further status the port was refused, so there was nothing to match on.
+      EXPECT_EQ(failure.kind, WriteFailure::Kind::PortOpen);
+      EXPECT_EQ(failure.openError, wendrix::OpenError::NotFound);
+      EXPECT_EQ(rig.progress.bootPortOpens, 0);
+    } else {
+      // The failure names the status that the dialog is left with.
+      EXPECT_EQ(failure.kind, WriteFailure::Kind::BootPhase);
+      EXPECT_EQ(failure.statusId, c.lastStatuses.back());
+      EXPECT_EQ(rig.progress.bootPortOpens, 1);
+    }
+    EXPECT_TRUE(rig.progress.blocks.empty());
     EXPECT_TRUE(rig.PortClosed());
     // A failure in the boot phase must never have reached the writing of a block.
     EXPECT_TRUE(rig.board.BlockWrites().empty());
@@ -728,6 +818,14 @@
     EXPECT_EQ(rig.progress.statuses.back(), kStrStatusWriting);
     EXPECT_EQ(rig.progress.ends, 1);
     EXPECT_EQ(rig.board.BlockWrites(), c.blocksWritten);
+    // The failure's fields say the same as the box.
+    const WriteFailure failure = ToldFailure(rig);
+    EXPECT_EQ(failure.kind, WriteFailure::Kind::Block);
+    EXPECT_EQ(StepLine(failure), c.secondLine);
+    EXPECT_TRUE(failure.boardChanged);
+    // Only the blocks before the failed one are told as done, even if the board has its data. The
+    // division also holds for the verify error, whose address is that of a byte: 0x105 gives 2.
+    EXPECT_EQ(rig.progress.blocks.size(), failure.address / wendrix::boot::kBlockSize);
     EXPECT_TRUE(rig.PortClosed());
   }
 }
@@ -953,5 +1051,108 @@
       std::vector<Box>{Message(kStrFirmwareLoadFailed, MessageIcon::Error, MessageOwner::Dialog)});
 }
 
+// The loader's error and line reach the progress unchanged, whichever of the two files is damaged.
+TEST(WriteWorker, FileFailuresNameTheErrorAndItsLine) {
+  const std::string sound = "S1130000000102030405060708090A0B0C0D0E0F74\r\n";
+  const std::string damaged = "S1130000000102030405060708090A0B0C0D0E0F00\r\n";
+  struct Case {
+    const char* name;
+    std::string text;  // empty: no file at all
+    MotError error;
+    std::size_t line;  // 0: the file as a whole
+  };
+  // The blank line is passed over but counted, so the damaged record behind it is on line 3. The
+  // S3 record puts one byte at 0x100000, the first address behind the largest image.
+  const std::vector<Case> cases = {
+      {"missing", "", MotError::CannotOpen, 0},
+      {"damaged first record", damaged, MotError::BadChecksum, 1},
+      {"damaged record behind a blank line", sound + "\r\n" + damaged, MotError::BadChecksum, 3},
+      {"a line that is no record", sound + "#\r\n", MotError::NotARecord, 2},
+      {"data behind the largest image", "S3060010000001E8\r\n", MotError::BeyondImage, 1},
+      {"no data", "S00600004844521B\r\nS9030000FC\r\n", MotError::NoData, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool asProgram : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (asProgram ? ", transfer program" : ", firmware"));
+      Rig rig;
+      const std::string file =
+          c.text.empty() ? rig.dir.File("absent.mot") : rig.dir.Write("bad.mot", c.text);
+      // The other file is sound in both cases, so the failure can only come from this one.
+      if (asProgram) rig.program = file;
+      EXPECT_EQ(asProgram ? rig.Run(Pattern(0x100)) : rig.RunFile(file), WriteOutcome::Failed);
+      const WriteFailure failure = ToldFailure(rig);
+      EXPECT_EQ(failure.kind, asProgram ? WriteFailure::Kind::TransferProgramFile
+                                        : WriteFailure::Kind::FirmwareFile);
+      EXPECT_EQ(failure.fileError, c.error);
+      EXPECT_EQ(failure.fileLine, c.line);
+      EXPECT_FALSE(failure.boardChanged);
+      EXPECT_EQ(rig.progress.bootPortOpens, 0);
+      EXPECT_TRUE(rig.progress.blocks.empty());
+    }
+  }
+}
+
+// Why a port was refused is told as the opener gave it, for the boot port and the write port.
+TEST(WriteWorker, PortFailuresNameTheErrorOfTheOpen) {
+  using wendrix::OpenError;
+  for (const int refused : {1, 2}) {
+    for (const OpenError error :
+         {OpenError::NotFound, OpenError::Busy, OpenError::PermissionDenied, OpenError::PathTooLong,
+          OpenError::NotASerialDevice, OpenError::Settings, OpenError::Other}) {
+      SCOPED_TRACE("open " + std::to_string(refused) + ", error " +
+                   std::to_string(static_cast<int>(error)));
+      Rig rig;
+      rig.opener.refuseOpen = refused;
+      rig.opener.refuseError = error;
+      EXPECT_EQ(rig.Run(Pattern(300)), WriteOutcome::Failed);
+      const WriteFailure failure = ToldFailure(rig);
+      EXPECT_EQ(failure.kind, WriteFailure::Kind::PortOpen);
+      EXPECT_EQ(failure.openError, error);
+      // At the second open the transfer program is running already.
+      EXPECT_EQ(failure.boardChanged, refused == 2);
+      EXPECT_EQ(rig.progress.bootPortOpens, refused - 1);
+      EXPECT_TRUE(rig.progress.blocks.empty());
+      EXPECT_TRUE(rig.PortClosed());
+    }
+  }
+}
+
+// The report comes between the open and the first burst; a count after the run would not show it.
+TEST(WriteWorker, TheBootPortIsToldBeforeTheFirstBurst) {
+  Rig rig;
+  rig.progress.onBootPortOpened = [&] {
+    EXPECT_EQ(rig.opener.opens, 1);
+    EXPECT_EQ(rig.opener.baud, wendrix::boot::kBootBaudRate);
+    EXPECT_FALSE(rig.PortClosed());
+    EXPECT_TRUE(rig.line.writes.empty());
+    // The user has been asked for boot mode by now.
+    EXPECT_EQ(rig.progress.boxes, std::vector<Box>{kEnterBootMode});
+  };
+  EXPECT_EQ(rig.Run(Pattern(300)), WriteOutcome::Finished);
+  // The second open, for the write phase, is not told.
+  EXPECT_EQ(rig.opener.opens, 2);
+  EXPECT_EQ(rig.progress.bootPortOpens, 1);
+}
+
+TEST(WriteWorker, AFailureBehindErasedBlocksNamesItsOwnAddress) {
+  Rig rig;
+  // Only the third block holds data, so the first exchange with the board is about 0x100.
+  Bytes image(0x180, 0xFF);
+  for (std::size_t i = 0; i < 128; ++i) image[0x100 + i] = static_cast<std::uint8_t>(i);
+  rig.opener.failRead = 1;
+  EXPECT_EQ(rig.Run(image), WriteOutcome::Failed);
+  const WriteFailure failure = ToldFailure(rig);
+  EXPECT_EQ(failure.kind, WriteFailure::Kind::Block);
+  EXPECT_EQ(failure.stepKind, kStrKindReceive);
+  EXPECT_EQ(failure.step, 4);
+  EXPECT_EQ(failure.address, 0x100u);
+  // The two erased blocks count as done but not as written.
+  ASSERT_EQ(rig.progress.blocks.size(), 2u);
+  EXPECT_EQ(rig.progress.blocks[0].address, 0x0000u);
+  EXPECT_EQ(rig.progress.blocks[1].address, 0x0080u);
+  EXPECT_TRUE(rig.progress.BlocksToldWritten().empty());
+  EXPECT_EQ(rig.board.BlockWrites(), std::vector<std::uint32_t>{0x100});
+}
+
 }  // namespace
 }  // namespace romburn
